The SMS sending manner (汉字, 英文 or 十六进制) goes back to 汉字 at every start, even when the program keeps its settings between runs. Someone who always sends in hexadecimal has to choose that entry again each time, and a message composed under the wrong manner is an easy mistake.

The manner the user last clicked should be kept with the other remembered settings and be checked again at the next start. When no choice is stored, or the stored value is not recognised, 汉字 stays the starting manner. Runs without settings should behave as they do today.

The manner entries are built by addManner in one exclusive group, and the constructor's menu code then checks m_chinese. A click on an entry checks it and emits smsMannerChosen, and that is all it does. rememberIn restores the geometry and the traffic-log choice, but it does nothing about the manner. The choice therefore lives only as long as the window, and each new run begins with Chinese.

The traffic-log entry already shows how a menu choice is remembered here. A settings key holds what the user clicked, the triggered handler writes it when m_settings is set, and rememberIn reads it back with setChecked. I want the manner to follow the same pattern, so I add a key, smsManner, next to trafficLog. It is a new key, and the two existing ones keep their names and values.

The first decision is what to store. Casting the enumerator to an int is the shortest way, but then the meaning of a saved 2 depends on the order in which SmsManner is declared in the shell interface. Anyone who inserts a manner there would silently change what users have saved. I store a word instead: chinese, english or hex.

The actions already have object names, and storing those would avoid a table. However, they are chinese, englist and sendhex, which are names for finding widgets, and a settings file should not depend on them. A small table that pairs each manner with its word keeps the stored form explicit. Both directions of the conversion read that one table, so they cannot drift apart.

Reading returns a std::optional, because there are two cases in which no manner can be named. The key is absent on the first start after this change, and the value may be a word the table does not hold, for example after a manual change to the settings file. In both cases I leave the check mark where it is. The menu code has checked Chinese by the time rememberIn can be called, so the starting manner is then the same as now.

Take a user who clicks 十六进制 and starts the program again. Under the present lines the click stores nothing, rememberIn has nothing to read, and m_chinese is still checked, so the new run starts in Chinese. Under the new lines the click stores hex, rememberIn turns that word into SmsManner::Hex and checks m_hex, and the exclusive group takes the mark away from m_chinese. If the stored word is utf8 instead, no table entry matches and Chinese stays checked. The comparison is case-sensitive, so HEX is treated like any other unknown word.

The write belongs in the triggered handler and not in a toggled handler. In an exclusive group one choice makes two actions toggle, and toggled also fires when rememberIn calls setChecked, so the restored value would be written straight back. triggered comes from the user's click, which is exactly what should be remembered. A click on the entry that is already checked stores the same word again, which is harmless.

I put the write before the smsMannerChosen signal. The slots of that signal belong to other windows, and the interface describes the SMS window as emptying its message box there. Storing first means that the choice is kept whatever those slots go on to do. The signal itself still goes out on every click with the same argument, so its receivers get what they get today.

Restoring must not emit smsMannerChosen, and it does not, because setChecked does not emit triggered. That is right for the timing as well: the program calls rememberIn on the window before it applies the command-line options, and no SMS window is probably open at that moment to be told. A window that opens later can ask smsManner(), which the shell interface offers for this purpose. Opening such a window while Hex is checked is probably nothing new to it either, since the user can already close it and open it again within one run after changing the manner.

The switch in rememberIn names all three enumerators and has no default branch. If a fourth manner is ever added, the compiler can then warn that rememberIn does not handle it. Chinese gets its own case although it is normally checked already, because rememberIn should apply a valid stored choice whatever the menu shows when it is called. The null check on m_settings in the click handler mirrors the one in the log handler, so a window that was never given settings stores nothing.

Two comments have to change along with the code. The description at the top of the file says that geometry and the log choice are what is read and stored, and it now has to include the manner. The comment beside m_chinese->setChecked(true) should say that this is only the starting point, which rememberIn may replace. No new text appears in the menus, so there is nothing to translate.

A test should give a window an empty QSettings, trigger the sendhex action, and expect hex under smsManner. A second window given the same settings should then report SmsManner::Hex from smsManner(), with smsMannerChosen not emitted during rememberIn. The same round trip for english and chinese covers the rest of the table. Two further cases are worth pinning: settings with an unknown word leave SmsManner::Chinese, and a window without settings still emits the signal on a click. The existing callers of rememberIn need no change, since its signature stays and a missing key has no effect.

@@ -3,9 +3,9 @@
  * constructor builds the MDI area, the link and its handshake, the menus and three status panels,
  * and it opens the chooser from a 100 ms timer. The port's opened and closed signals start and
  * stop the traffic log. The link's sent frames and received blocks are recorded into that log. The
- * module model the handshake reports is kept for logs that begin later. Geometry and the log
- * choice are read and stored only after rememberIn was given settings. Child windows are added,
- * fitted, activated and listed through this class.
+ * module model the handshake reports is kept for logs that begin later. Geometry, the log choice
+ * and the SMS manner are read and stored only after rememberIn was given settings. Child windows
+ * are added, fitted, activated and listed through this class.
  */
 #include "main_window.h"
 
@@ -38,6 +38,7 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace lt {
@@ -49,6 +50,42 @@
 // Holds only the state of the log entry that the user clicked; the triggered handler in buildMenus
 // is the only writer.
 const QString kLogKey = QStringLiteral("trafficLog");
+// Holds the word of the SMS manner that the user clicked last, one of kSmsMannerWords; the
+// triggered handler of the manner entries in buildMenus is the only writer.
+const QString kSmsMannerKey = QStringLiteral("smsManner");
+
+// The manners as the settings keep them. Words are stored rather than the enumerators' numbers,
+// so reordering SmsManner cannot change what a stored choice means.
+struct SmsMannerWord
+{
+    Shell::SmsManner manner;
+    const char *word;
+};
+const SmsMannerWord kSmsMannerWords[] = {
+    {Shell::SmsManner::Chinese, "chinese"},
+    {Shell::SmsManner::English, "english"},
+    {Shell::SmsManner::Hex, "hex"},
+};
+
+// The word that is stored for a manner.
+QString smsMannerWord(Shell::SmsManner manner)
+{
+    for (const SmsMannerWord &entry : kSmsMannerWords) {
+        if (entry.manner == manner)
+            return QLatin1String(entry.word);
+    }
+    return {};
+}
+
+// The manner a stored word means; none when nothing was stored or the word is not in the table.
+std::optional<Shell::SmsManner> smsMannerFromWord(const QString &word)
+{
+    for (const SmsMannerWord &entry : kSmsMannerWords) {
+        if (word == QLatin1String(entry.word))
+            return entry.manner;
+    }
+    return std::nullopt;
+}
 
 // The model a handshake's verdict names, for the log's head.
 QString moduleModel(quint8 moduleType)
@@ -147,6 +184,21 @@
     // setChecked emits toggled but not triggered, so the restored value is not written back; with
     // the port still closed, onLogToggled starts nothing.
     m_logAction->setChecked(settings->value(kLogKey, false).toBool());
+    // Here too setChecked emits no triggered, so smsMannerChosen stays silent and nothing is
+    // written back. Without a usable stored word the check mark stays where it is.
+    if (const auto manner = smsMannerFromWord(settings->value(kSmsMannerKey).toString())) {
+        switch (*manner) {
+        case SmsManner::Chinese:
+            m_chinese->setChecked(true);
+            break;
+        case SmsManner::English:
+            m_english->setChecked(true);
+            break;
+        case SmsManner::Hex:
+            m_hex->setChecked(true);
+            break;
+        }
+    }
 }
 
 // --log can only switch the log on, and this choice is not stored, for the same reason as in
@@ -208,6 +260,9 @@
         group->addAction(a);
         connect(a, &QAction::triggered, this, [this, a, manner] {
             a->setChecked(true);
+            // Stored before the signal, so the choice is kept whatever the slots go on to do.
+            if (m_settings)
+                m_settings->setValue(kSmsMannerKey, smsMannerWord(manner));
             emit smsMannerChosen(manner);
         });
         return a;
@@ -215,7 +270,8 @@
     m_chinese = addManner("chinese", tr("汉字"), SmsManner::Chinese);
     m_english = addManner("englist", tr("英文"), SmsManner::English);
     m_hex = addManner("sendhex", tr("十六进制"), SmsManner::Hex);
-    // Chinese starts checked, matching the fallback in smsManner.
+    // Chinese starts checked, matching the fallback in smsManner; rememberIn may then move the
+    // check mark to the manner stored by an earlier run.
     m_chinese->setChecked(true);
 
     QMenu *tool = menuBar()->addMenu(tr("工具(&T)"));
